The main window starts the same way every time: whatever size, position and column widths the user settled on are gone once the window closes. Anyone who regularly widens the lock or login columns to read long names has to do it again at each start.

The window should come back with the size and position it had when it was last closed, as far as the window system allows, and both lists should keep their column widths. A first start, or saved values that are unusable, should give the window as it looks today. Nothing about databases or keys may be stored.

Today the callback that main passes to StartUp does two things to the new window. It hands over the key file, if one is given, and it queues OpenAtStart for a DATABASE. After the event loop ends, the next step is Application->Finalize(), which destroys the window. Nothing reads the window's state before that, so its geometry and column widths are lost and the next start shows the layout of the form resource again.

Both moments I need already exist in main. The callback runs when the form has been built but the event loop has not started, so a geometry applied there takes effect before the window appears. Between StartUp returning and Finalize the form still exists, so its final state can be read there. The alternative is to save in the form's destructor or close handler, but that spreads a start-up and shutdown concern into the window class, which otherwise deals with locks and logins. Keeping it in main also means that code which builds a TMainForm by itself neither reads nor writes a settings file.

For the window itself I use saveGeometry and restoreGeometry. They also cover the maximized state and pull a window back when its old screen is gone. restoreGeometry rejects an empty or damaged byte array and then leaves the window alone, so a first start needs no special case. On a window system that does not let programs place their windows, the position is simply not honoured.

For the columns, QHeaderView::saveState looks like the obvious counterpart, but it also contains the sort column and order. A TListView promises to show its rows in the order of Items until a header is clicked, and restoring that state would probably start the list already sorted. I therefore store plain widths, one number per column. On reading, the whole set is ignored unless its length equals the header's section count, so a later version with different columns falls back to the resource's widths. A single width outside the header's minimum and maximum section size is skipped, because the file can be changed by hand.

As an example, suppose the lock list has four columns and the user drags the first from 120 to 260 pixels, then closes the window. Under the present lines the next start shows 120 again. With the change, closing stores a list of four numbers beginning with 260, and the next start resizes that column to 260. If the stored list holds only three numbers, the sizes do not match and the column stays at 120. If the first entry is the text "abc", toInt gives 0; with a minimum section size above 0 that column keeps 120 while the others are still restored.

The order inside the callback matters. It returns early when no DATABASE is given, so the layout has to be restored before that check; I put it first. On the way out MainForm can be null, because CreateForm leaves it null when the constructor throws and StartUp still returns normally after showing the error. Saving is therefore conditional on MainForm, and it must come before Finalize, since the form is gone afterwards.

The settings go into an INI file in the user's configuration folder, named after the tool, and they hold the geometry and the two width lists. No path, key or user name is written. If the file cannot be written, I say nothing: a message box about a forgotten column width would bother the user more than the loss does. The comment at the top says that failures of the tool's work are shown in message boxes, so I add this exception there. The --help, --version and usage-error branches return before any of this, so they still work without a display and touch no settings.

A test should run the window with a temporary configuration folder, change the size and one column in each list, close it and check that a second start has the same values. It should also cover an absent file, a width list of the wrong length and an out-of-range width, each leaving the affected columns as the resource defines them. A further check that restored lists are not sorted would protect the choice of plain widths over the full header state.

@@ -4,7 +4,13 @@
 // "--version" and "--help" are answered on standard output without a window,
 // so that they work without a display too; a wrong command line is one line
 // on standard error and exit status 2, also without a window.
+// The window's place, size and column widths are kept from one run to the next
+// in the user's settings, and nothing else is; when they cannot be read or
+// written, the window starts as its resource says, without a message.
+#include <QHeaderView>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -37,6 +43,48 @@
 
 constexpr int kExitUsage = 2;
 
+// The user's settings file, in the platform's folder for them.
+const QString kSettingsName = QStringLiteral("zel-unlocker");
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kLockColumnsKey = QStringLiteral("window/lockColumns");
+const QString kLoginColumnsKey = QStringLiteral("window/loginColumns");
+
+// Widths only: the header's own saved state would bring back the sorting too.
+void SaveColumns(QSettings& settings, const QString& key, const TListView& list) {
+    const QHeaderView* header = list.header();
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths.append(header->sectionSize(column));
+    }
+    settings.setValue(key, widths);
+}
+
+// Ignores widths saved for another number of columns, and any out of range.
+void RestoreColumns(const QSettings& settings, const QString& key, const TListView& list) {
+    QHeaderView* header = list.header();
+    const QVariantList widths = settings.value(key).toList();
+    if (widths.size() != header->count()) return;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width < header->minimumSectionSize() || width > header->maximumSectionSize()) continue;
+        header->resizeSection(column, width);
+    }
+}
+
+void SaveLayout(const TMainForm& form) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsName);
+    settings.setValue(kGeometryKey, form.saveGeometry());
+    SaveColumns(settings, kLockColumnsKey, *form.LocksListView);
+    SaveColumns(settings, kLoginColumnsKey, *form.UsersListView);
+}
+
+void RestoreLayout(TMainForm& form) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsName);
+    form.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    RestoreColumns(settings, kLockColumnsKey, *form.LocksListView);
+    RestoreColumns(settings, kLoginColumnsKey, *form.UsersListView);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +103,15 @@
             break;
     }
     const int exitCode = StartUp<TMainForm>(MainForm, [&arguments](TMainForm& form) {
+        RestoreLayout(form);
         if (arguments.KeyFile) form.UseKeyFile(*arguments.KeyFile);
         if (!arguments.Database) return;
         // Once the loop runs and the window is shown, as a press of "Open" is.
         const UnicodeString database = *arguments.Database;
         QTimer::singleShot(0, &form, [&form, database] { form.OpenAtStart(database); });
     });
+    // Closed but not yet destroyed; null when it could not be created.
+    if (MainForm != nullptr) SaveLayout(*MainForm);
     // The platform's shutdown: the main window is destroyed (closing any open
     // database), then the window system.
     Application->Finalize();
